With keepPiecesJoined set, withdrawals are meant to spare a fan whose withdrawal would cut the surface into separate pieces. bridgePinchedPoint ignores this: when the smaller part of the chains around a point faces back to front, it withdraws all of their fans unconditionally. If withdrawing any one of those fans would split a piece, the point should be left as it is and the call should report that nothing was done.

The function also measures the chains, classifies them and withdraws fans in one long stretch, with entries and owners in parallel lists. Please separate the classification from the withdrawal. Other results must stay the same.

bridgePinchedPoint handles an open point p whose surrounding fans form two or more chains. It measures each chain as a sequence of angular steps about p. Chains that turn the expected way become arcs, and chains that turn the other way at every step go into the reversed list. If there are reversed chains and they have fewer owners than the forward ones, their fans are withdrawn and the function returns true, so that p may be bridged later.

The problem is in that withdrawal. The loop over reversed calls withdrawFan(c) for each owner and never looks at keepPiecesJoined. withdrawAroundOpenPoint does look at it: there, an owner is skipped when keepPiecesJoined is set and withdrawalSplitsPiece(c) is true. The flag is documented as making the withdrawals of certain repair passes spare such a fan, and the bridging pass is also called from the consistency passes. It is therefore probable that the flag is set on some of these calls, and a ring around a thin part could then be cut here although the run asked for pieces to stay joined.

Take a point p with one forward chain of three owners and one reversed chain with a single owner c. Suppose keepPiecesJoined is set and withdrawalSplitsPiece(c) is true. Today forwardOwners is 3 and reversedOwners is 1, so the size test passes, c is withdrawn, and the function returns true. The piece is cut. With the new check the size test still passes, but the function then finds that c would split the piece and returns false before any fan is withdrawn.

The obvious fix is to copy the skip from withdrawAroundOpenPoint and spare only the owners that would split a piece. I decide against it because of how the pass is driven. The callers run bridgePinchedPointsPass in a while loop until it returns false, so every true result has to represent progress that is not undone.

Skipping single owners can break that. Say a reversed chain has owners c and c2, c is withdrawn and c2 is spared. The fan of c2 still holds both c and p, so p is still an entry in a chain around c, which is now open. If c has another chain around it, c may itself be bridged, with p in its new fan again. The next pass then finds c in a reversed chain around p, withdraws it once more, and the loop may never end. When the whole reversed chain goes, any fan that holds both c and p next to each other goes with it, so this path back is closed.

So the rule is all or none. If any reversed owner would split a piece, p is left untouched and the call returns false. This also agrees with the documentation of keepPiecesJoined, which says that an open point whose repair would withdraw such a fan is left as it is. Returning false is accurate because nothing has changed, and it lets the loop finish when no other point makes progress.

The check runs over all reversed owners before the first withdrawFan. Each owner is therefore judged against the mesh as it stands when the call begins, which is what all or none requires. The price is that two fans whose withdrawal splits a piece only when both go are not recognised as such. Testing again between withdrawals would find them, but by then one fan is already gone and I would be back to the partial state described above. I accept that limit.

The rest of the work is structural, and it serves the same decision. At present chainsAround fills two parallel vectors, chains and owners, that must be indexed together. The reversed list holds chain indices, so the count needs a loop through owners and the withdrawal a nested one. I combine the two into one FanChain record with entries and owners. In bridgePinchedPoint the owners of the reversed chains then go straight into one flat list. The size comparison, the new check and the withdrawal all read that list, and the withdrawal order stays the same, because owners are appended chain by chain.

Classifying a chain becomes a function of its own, turnOfChain, which returns forward, reversed or unordered and changes nothing in the mesh. The thresholds stay as they are. A step counts as forward when it lies strictly between MIN_STEP_ANGLE and 180 minus MIN_STEP_ANGLE. It counts as backward when it lies strictly between 180 plus MIN_STEP_ANGLE and 360 minus MIN_STEP_ANGLE. A step outside both ranges makes the chain unordered, as does a mixture of the two directions.

Three chains of three entries show that the results agree. Steps of 60 and 60 degrees give two forward steps, so the chain is forward and covers 120 degrees, as today. Steps of 60 and 300 degrees give one forward step out of two. Today that fails the forwardSteps != steps test and returns false, and with the new code the chain is unordered and the caller returns false. Steps of 300 and 300 degrees make the chain reversed in both versions.

An unordered chain has to be refused before any withdrawal, wherever it comes in the list. The present code does that by collecting reversed chains first and acting only after the loop. I keep that order: the loop returns false on the first unordered chain, and the reversed owners are only looked at once every chain has been classified.

The angles need the centre, the facing and the reversed axis together. The lambda named direction captures the centre and the facing today, and a separate function could not use it. I put centre and facing into a small FanPlane with an angle method that makes the same projectOntoPlane, difference and orientedAngleDeg calls. The reference is now held as a position and projected on each use, which gives the same vector as before at the cost of a little repeated arithmetic for a handful of chains per point.

withdrawAroundOpenPoint has to follow the new chain type, but its behaviour does not move. It still keeps the first chain with the most owners and still skips single owners that would split a piece. The same goes for the places in bridgePinchedPoint that collect the fan entries and pick the corners of the bridging triangles: they only read entries from the record now. The member signatures stay the same, so callers are unaffected, and with keepPiecesJoined off the new check is never reached.

A test should build a point with a larger forward chain and a smaller reversed one whose fan joins two parts of the surface. With keepPiecesJoined set, bridgePinchedPoint should return false and every owner should still be completed. With the flag off, the same setup should return true and the reversed owners should be open again. A second case should have two reversed owners of which only one would split the piece, and should check that neither is withdrawn, since that is what separates all or none from skipping single fans.

@@ -20,6 +20,34 @@
     int32_t before;
 };
 
+// One chain of fans around the point.
+struct FanChain {
+    std::vector<int32_t> entries; // of the point's fan, in fan order
+    std::vector<int32_t> owners;  // of the fans, in the order they joined the chain
+};
+
+// The way a chain turns around the point, seen from the side the fans there face.
+enum class ChainTurn {
+    forward,   // the way the point's fan runs
+    reversed,  // against it at every step: a patch that meets the others back to front
+    unordered, // now one way and now the other, or with a step along the line of sight
+};
+
+// The plane through the point that its fans face, in which angles about it are taken.
+struct FanPlane {
+    Vector3 centre;
+    Vector3 facing;
+
+    // Angle in degrees from a to b, as positions seen from the centre, turning the way the
+    // fan runs (a fan triangle (p, u, w) faces along (w - p) x (u - p), so u to w turns
+    // about the reversed facing).
+    double angle(const Vector3& a, const Vector3& b) const {
+        const Vector3 axis(-facing.x, -facing.y, -facing.z);
+        return orientedAngleDeg(difference(projectOntoPlane(facing, centre, a), centre),
+                                difference(projectOntoPlane(facing, centre, b), centre), axis);
+    }
+};
+
 // A gap between two chains may open by at most this angle, in degrees: a wider gap is a
 // hole of the surface, not a seam, and is left to hole closing.
 constexpr double MAX_GAP_ANGLE = 170.0;
@@ -27,13 +55,12 @@
 constexpr double MIN_STEP_ANGLE = 1e-6;
 } // namespace
 
-// The chains of fans around p, each as the entries of p's fan it gives, in fan order
-// (after, owner, before, the next owner's after, ...), with the owners of each chain in
-// owners. False when an owner does not hold p properly, when a point occurs twice, or when
-// the fans close into a ring around p.
+// The chains of fans around p, each with the entries of p's fan it gives, in fan order
+// (after, owner, before, the next owner's after, ...), and the owners of its fans. False
+// when an owner does not hold p properly, when a point occurs twice, or when the fans
+// close into a ring around p.
 static bool chainsAround(const ReconstructionState& state, int32_t p,
-                         std::vector<std::vector<int32_t>>& chains,
-                         std::vector<std::vector<int32_t>>& owners) {
+                         std::vector<FanChain>& chains) {
     std::vector<OwnerSides> sides;
     for (const int32_t c : state.vertices[p].connectedPoints) {
         int32_t before = -1;
@@ -47,7 +74,6 @@
     }
     std::vector<uint8_t> taken(sides.size(), 0);
     chains.clear();
-    owners.clear();
     for (size_t first = 0; first < sides.size(); ++first) {
         if (taken[first]) {
             continue;
@@ -80,26 +106,48 @@
                 grown = true;
             }
         }
-        chains.push_back(std::move(chain));
-        owners.push_back(std::move(chainOwners));
+        chains.push_back(FanChain{std::move(chain), std::move(chainOwners)});
     }
     // Every point once in all chains together: a repeated point is a ring or a tangle.
     std::vector<int32_t> all;
-    for (const std::vector<int32_t>& chain : chains) {
-        all.insert(all.end(), chain.begin(), chain.end());
+    for (const FanChain& chain : chains) {
+        all.insert(all.end(), chain.entries.begin(), chain.entries.end());
     }
     std::sort(all.begin(), all.end());
     return std::adjacent_find(all.begin(), all.end()) == all.end() &&
            static_cast<int32_t>(all.size()) <= MAX_FAN_SIZE;
 }
 
+// How chain turns around the centre of plane; covered becomes the angle in degrees that the
+// chain covers, which has a meaning for a forward chain only.
+static ChainTurn turnOfChain(const ReconstructionState& state, const FanPlane& plane,
+                             const FanChain& chain, double& covered) {
+    const std::vector<int32_t>& entries = chain.entries;
+    size_t forwardSteps = 0;
+    covered = 0.0;
+    for (size_t k = 0; k + 1 < entries.size(); ++k) {
+        const double step = plane.angle(state.vertices[entries[k]].position,
+                                        state.vertices[entries[k + 1]].position);
+        if (step > MIN_STEP_ANGLE && step < 180.0 - MIN_STEP_ANGLE) {
+            ++forwardSteps;
+        } else if (!(step > 180.0 + MIN_STEP_ANGLE && step < 360.0 - MIN_STEP_ANGLE)) {
+            return ChainTurn::unordered; // a step along the line of sight
+        }
+        covered += step;
+    }
+    if (forwardSteps == 0) {
+        return ChainTurn::reversed;
+    }
+    // With steps both ways the chain folds over as seen from the point.
+    return forwardSteps + 1 == entries.size() ? ChainTurn::forward : ChainTurn::unordered;
+}
+
 bool ReconstructionState::bridgePinchedPoint(int32_t p) {
     if (pointState[static_cast<size_t>(p)] == 1 || vertices[p].connectedPoints.empty()) {
         return false;
     }
-    std::vector<std::vector<int32_t>> chains;
-    std::vector<std::vector<int32_t>> owners;
-    if (!chainsAround(*this, p, chains, owners) || chains.size() < 2) {
+    std::vector<FanChain> chains;
+    if (!chainsAround(*this, p, chains) || chains.size() < 2) {
         return false;
     }
     const Vector3 centre = vertices[p].position;
@@ -115,62 +163,51 @@
     if (facing.length() < 0.5) {
         return false;
     }
-    // Angles about p, turning the way the fan runs (a fan triangle (p, u, w) faces along
-    // (w - p) x (u - p), so u to w turns about the reversed facing).
-    const Vector3 axis(-facing.x, -facing.y, -facing.z);
-    auto direction = [&](int32_t q) {
-        return difference(projectOntoPlane(facing, centre, vertices[q].position), centre);
-    };
-    const Vector3 reference = direction(chains[0][0]);
+    const FanPlane plane{centre, facing};
+    const Vector3 reference = vertices[chains[0].entries.front()].position;
     struct Arc {
         double from; // angle of the chain's first entry from the reference
         double to;   // from plus the angle the chain covers
         size_t chain;
     };
     std::vector<Arc> arcs;
-    std::vector<size_t> reversed;
+    std::vector<int32_t> reversedOwners; // of all chains facing the other way
     size_t forwardOwners = 0;
     for (size_t i = 0; i < chains.size(); ++i) {
-        const std::vector<int32_t>& chain = chains[i];
+        const FanChain& chain = chains[i];
         double covered = 0.0;
-        int32_t forwardSteps = 0;
-        for (size_t k = 0; k + 1 < chain.size(); ++k) {
-            const double step =
-                orientedAngleDeg(direction(chain[k]), direction(chain[k + 1]), axis);
-            if (step > MIN_STEP_ANGLE && step < 180.0 - MIN_STEP_ANGLE) {
-                ++forwardSteps;
-            } else if (!(step > 180.0 + MIN_STEP_ANGLE && step < 360.0 - MIN_STEP_ANGLE)) {
-                return false; // a step along the line of sight: no order around p
-            }
-            covered += step;
-        }
-        const int32_t steps = static_cast<int32_t>(chain.size()) - 1;
-        if (forwardSteps == 0) {
-            reversed.push_back(i);
+        const ChainTurn turn = turnOfChain(*this, plane, chain, covered);
+        if (turn == ChainTurn::unordered) {
+            return false;
+        }
+        if (turn == ChainTurn::reversed) {
+            reversedOwners.insert(reversedOwners.end(), chain.owners.begin(), chain.owners.end());
             continue;
         }
-        if (forwardSteps != steps) {
-            return false; // the chain folds over as seen from p
-        }
-        forwardOwners += owners[i].size();
-        const double from = i == 0 ? 0.0 : orientedAngleDeg(reference, direction(chain[0]), axis);
+        forwardOwners += chain.owners.size();
+        const double from =
+            i == 0 ? 0.0 : plane.angle(reference, vertices[chain.entries.front()].position);
         arcs.push_back(Arc{from, from + covered, i});
     }
-    if (!reversed.empty()) {
+    if (!reversedOwners.empty()) {
         // Chains facing the other way belong to a patch that meets the others back to
         // front: when they are the smaller part, their fans are withdrawn (as open-point
         // withdrawal would withdraw every fan around p), and the rest may be bridged later.
-        size_t reversedOwners = 0;
-        for (const size_t i : reversed) {
-            reversedOwners += owners[i].size();
-        }
-        if (reversedOwners >= forwardOwners) {
-            return false;
-        }
-        for (const size_t i : reversed) {
-            for (const int32_t c : owners[i]) {
-                withdrawFan(c);
-            }
+        if (reversedOwners.size() >= forwardOwners) {
+            return false;
+        }
+        // All of them or none: a fan spared on its own would still hold p beside a point
+        // just withdrawn, which could then be bridged back to p and withdrawn again by
+        // every further pass. So p is left as it is when one of them must be spared.
+        if (keepPiecesJoined) {
+            for (const int32_t c : reversedOwners) {
+                if (withdrawalSplitsPiece(c)) {
+                    return false;
+                }
+            }
+        }
+        for (const int32_t c : reversedOwners) {
+            withdrawFan(c);
         }
         return true;
     }
@@ -189,15 +226,15 @@
     int32_t entries[MAX_FAN_SIZE];
     int32_t count = 0;
     for (const Arc& arc : arcs) {
-        for (const int32_t q : chains[arc.chain]) {
+        for (const int32_t q : chains[arc.chain].entries) {
             entries[count++] = q;
         }
     }
     // The bridging triangles: their corners must still be open, and no point bordering the
     // surface or lying on it may sit under them.
     for (size_t i = 0; i < arcs.size(); ++i) {
-        const int32_t last = chains[arcs[i].chain].back();
-        const int32_t first = chains[arcs[(i + 1) % arcs.size()].chain].front();
+        const int32_t last = chains[arcs[i].chain].entries.back();
+        const int32_t first = chains[arcs[(i + 1) % arcs.size()].chain].entries.front();
         if (pointState[static_cast<size_t>(last)] == 1 ||
             pointState[static_cast<size_t>(first)] == 1) {
             return false;
@@ -244,9 +281,8 @@
 }
 
 void ReconstructionState::withdrawAroundOpenPoint(int32_t p) {
-    std::vector<std::vector<int32_t>> chains;
-    std::vector<std::vector<int32_t>> owners;
-    if (!bridgePinchedPoints || !chainsAround(*this, p, chains, owners) || chains.size() < 2) {
+    std::vector<FanChain> chains;
+    if (!bridgePinchedPoints || !chainsAround(*this, p, chains) || chains.size() < 2) {
         withdrawOwners(p);
         return;
     }
@@ -254,16 +290,16 @@
     // others leaves p on a single open chain, where withdrawing every fan would cut into
     // the patch that the kept chain belongs to.
     size_t kept = 0;
-    for (size_t i = 1; i < owners.size(); ++i) {
-        if (owners[i].size() > owners[kept].size()) {
+    for (size_t i = 1; i < chains.size(); ++i) {
+        if (chains[i].owners.size() > chains[kept].owners.size()) {
             kept = i;
         }
     }
-    for (size_t i = 0; i < owners.size(); ++i) {
+    for (size_t i = 0; i < chains.size(); ++i) {
         if (i == kept) {
             continue;
         }
-        for (const int32_t c : owners[i]) {
+        for (const int32_t c : chains[i].owners) {
             if (keepPiecesJoined && withdrawalSplitsPiece(c)) {
                 continue;
             }
